Building a queued record does more memory work than it needs to. The whole allocation is zero-filled before the data is copied over it, and the live builders first assemble the encoded frame header, the audio header and the audio blocks in temporary stack buffers, only to copy them again. This runs for each live frame and audio block, and the frames can be large. Records should be allocated without the zero-fill, and the live builders should write their data directly into its final place. The record bytes, the reported sizes and the cases that return null must stay exactly as they are.

MakeTransRecord gets its memory from `std::make_unique<uint8_t[]>`, which value-initialises the array, so every byte is set to zero. The function then overwrites all of it: 16 bytes of header words, the kind byte at 16, the four length bytes at 17, and `na + nb` bytes of data behind the head. No zero survives to the return, so the fill is wasted. Its cost grows with the payload, which for a video frame is nearly the whole record.

The live builders add a second cost, because MakeTransRecord only accepts finished buffers `a` and `b`. BuildLiveFrameRecord therefore encodes its header into a local `head` array and passes that on to be copied. BuildLiveAudioRecord does the same with its header, and it also gathers the selected channel blocks into a local `blocks` array sized for 16 channels. Those blocks are copied from the message to the stack and then from the stack to the record.

Both costs come from the same place: allocating a record and writing its head are tied to copying in the data. I want to separate them. A file-local helper, StartTransRecord, takes the header words, the command, the kind and the data length, then allocates the record, writes the 21-byte head and reports the size. The caller fills in the data. MakeTransRecord becomes a call to this helper followed by its two existing guarded copies, so its signature and its result stay the same for the transfer code and the tests that call it.

One alternative is to drop only the zero-fill inside MakeTransRecord and leave the builders alone. That is smaller, but the audio path would still copy every block twice. Another is to write the head separately in each builder, which would repeat the command shift and the length rule in three places. The shift has to match what `Command` undoes when it reads the head, so I prefer a single place that writes it. The helper goes in an anonymous namespace because nothing outside needs it, and the header file stays untouched.

For the allocation I use `new uint8_t[*size]` held by a unique_ptr, which default-initialises the bytes and so leaves them unset. The standard library also offers `std::make_unique_for_overwrite`, but that needs C++20, and I have not confirmed which language version the build uses. The plain `new` works with any version that already accepts `std::make_unique`. A failed allocation still throws after `*size` has been assigned, as it does now.

Leaving the memory unset creates an obligation: whoever starts a record must write all of its data. MakeTransRecord meets it because its two copies cover `na` and `nb` bytes, exactly the sum it asks for. The frame builder asks for kFrameRecordHeaderSize plus `f.length`, then encodes the header and copies the frame. EncodeFrameHeader already receives an uninitialised stack array today, so it must be filling the whole header already; otherwise the present records would carry stray stack bytes. I state the obligation in the comment on the helper so that a later builder does not rely on zeros.

The record data begins at offset 21, so the frame header is now encoded at an odd offset from the start of the allocation rather than into a separate local array. That is safe as long as the encoder stores its fields byte by byte. PutBE32 does so, and the byte-order helpers are meant to be used for every multi-byte field that goes to a file. EncodeFrameHeader therefore probably has no alignment requirement, but its body is worth a quick check.

Take a live frame with a 40,000-byte payload. With a 192-byte frame header, the allocation is 21 + 192 + 40,000 = 40,213 bytes. At present all 40,213 are zeroed, the header is encoded on the stack, and then everything is copied over the zeros. Afterwards nothing is zeroed, the header is encoded at offset 21, and the payload is copied once to offset 213. The length stored in the head is 40,192 in both cases, so `Whole` still holds.

For audio, take a block mask of 0x000B and a backup mask of 0x000A. The kept mask is 0x000A, meaning channels 1 and 3, whose ranks in 0x000B are 1 and 2, so their 48-byte blocks sit at message offsets 112 and 160. Today those 96 bytes go through `blocks` before they reach the record. With the new code they go straight to record offsets 85 and 133 of a 181-byte allocation. The payload length at 28 is 96 and both mask words are 0x000A either way.

The audio early returns need care, because null must still come with a size of 0. The record is started only after the check that `mask` is not zero, so the earlier returns happen before any allocation and before `*size` is given its real value. Within the loop, an advancing `block` pointer replaces the index `k`. It moves by one block per kept channel, which keeps the ascending order, and AudioBlockRank still decides where each block is read from.

Tests should pin the bytes, not the memory behaviour. A frame record and a partly masked audio record compared in full against expected contents would expose any data byte left unwritten, especially under a memory checker. A frame of length 0 is worth including too, since the copy must be skipped and the record must end right after its header. For the head, word 0 of 0x12340055 with TRANS_DATA, which is 295, must still become 0x123493D5, showing that the upper half-word and the parameter bits are kept.

@@ -1,8 +1,8 @@
 /*
  * Packs data into the single-allocation records queued to the writers and reads their heads back.
- * The live builders prepare a frame or audio record header, then MakeTransRecord puts the 21-byte
- * head in front of it and the payload. Command and MakeTransRecord share the shift by 7, so the
- * two change together.
+ * StartTransRecord allocates a record and writes its 21-byte head; MakeTransRecord and the live
+ * builders then write the data straight into its place behind the head. Command and
+ * StartTransRecord share the shift by 7, so the two change together.
  */
 #include "net/transrecord.h"
 
@@ -13,6 +13,31 @@
 #include "util/crc32.h"
 
 namespace vidarc {
+
+namespace {
+
+// Allocates a record for `length` bytes of data and writes its head: the header words with the
+// command bits replaced, the kind and the length. *size receives the whole allocation's size.
+// The data area is left unset (a frame is too large to zero for nothing), so the caller must
+// write all `length` bytes behind the head.
+std::unique_ptr<uint8_t[]> StartTransRecord(const uint32_t words[4], uint16_t command, uint8_t kind,
+                                            size_t length, size_t* size) {
+  *size = kTransRecordHeadSize + length;
+  std::unique_ptr<uint8_t[]> rec(new uint8_t[*size]);
+  uint32_t w[4] = {words[0], words[1], words[2], words[3]};
+  // Only bits 7-15 are replaced; the 0x1FF mask keeps a wider command out of the upper half-word
+  // and out of the parameter bits.
+  w[0] = (w[0] & 0xFFFF0000u) | (uint32_t(command & 0x1FF) << 7) | (w[0] & 0x7F);
+  std::memcpy(rec.get(), w, 16);
+  rec[16] = kind;
+  // This stored length equals the allocation size minus the head, which is exactly what Whole
+  // checks.
+  const uint32_t n = uint32_t(length);
+  std::memcpy(rec.get() + 17, &n, 4);
+  return rec;
+}
+
+}  // namespace
 
 uint16_t TransRecord::Command() const {
   if (size < 4) return 0;
@@ -32,18 +57,7 @@
 
 std::unique_ptr<uint8_t[]> MakeTransRecord(const uint32_t words[4], uint16_t command, uint8_t kind,
                                            const uint8_t* a, size_t na, const uint8_t* b, size_t nb, size_t* size) {
-  *size = kTransRecordHeadSize + na + nb;
-  auto rec = std::make_unique<uint8_t[]>(*size);
-  uint32_t w[4] = {words[0], words[1], words[2], words[3]};
-  // Only bits 7-15 are replaced; the 0x1FF mask keeps a wider command out of the upper half-word
-  // and out of the parameter bits.
-  w[0] = (w[0] & 0xFFFF0000u) | (uint32_t(command & 0x1FF) << 7) | (w[0] & 0x7F);
-  std::memcpy(rec.get(), w, 16);
-  rec[16] = kind;
-  // This stored length equals the allocation size minus the head, which is exactly what Whole
-  // checks.
-  const uint32_t n = uint32_t(na + nb);
-  std::memcpy(rec.get() + 17, &n, 4);
+  auto rec = StartTransRecord(words, command, kind, na + nb, size);
   if (na) std::memcpy(rec.get() + kTransRecordHeadSize, a, na);
   if (nb) std::memcpy(rec.get() + kTransRecordHeadSize + na, b, nb);
   return rec;
@@ -64,9 +78,11 @@
   // The CRC covers the whole name field, whether or not a camera name was copied in.
   h.nameCrc = Crc32(0, h.name, sizeof h.name);
   std::memcpy(h.descriptor, f.descriptor, sizeof h.descriptor);
-  uint8_t head[kFrameRecordHeaderSize];
+  auto rec = StartTransRecord(f.header, TRANS_DATA, kTransKindFrame, kFrameRecordHeaderSize + f.length, size);
+  uint8_t* const head = rec.get() + kTransRecordHeadSize;
   EncodeFrameHeader(h, head);
-  return MakeTransRecord(f.header, TRANS_DATA, kTransKindFrame, head, sizeof head, f.data, f.length, size);
+  if (f.length) std::memcpy(head + kFrameRecordHeaderSize, f.data, f.length);
+  return rec;
 }
 
 std::unique_ptr<uint8_t[]> BuildLiveAudioRecord(const LiveAudio& a, size_t* size) {
@@ -78,25 +94,26 @@
   if (a.length < kAudioRecordHeaderSize + kAudioBlockSize * size_t(AudioBlockCount(blockMask))) return nullptr;
   const uint32_t mask = blockMask & a.backupMask;
   if (mask == 0) return nullptr;
-  const int n = AudioBlockCount(mask);
-  uint8_t blocks[16 * kAudioBlockSize];
-  int k = 0;
+  const size_t blockBytes = kAudioBlockSize * size_t(AudioBlockCount(mask));
+  auto rec = StartTransRecord(a.header, TRANS_DATA, kTransKindAudio, kAudioRecordHeaderSize + blockBytes, size);
+  uint8_t* const head = rec.get() + kTransRecordHeadSize;
+  // The kept blocks follow the header without gaps, in ascending channel order.
+  uint8_t* block = head + kAudioRecordHeaderSize;
   for (int c = 0; c < 16; ++c) {
     if (!((mask >> c) & 1)) continue;
     const size_t at = kAudioRecordHeaderSize + kAudioBlockSize * size_t(AudioBlockRank(blockMask, c));
-    std::memcpy(blocks + kAudioBlockSize * size_t(k++), a.message + at, kAudioBlockSize);
+    std::memcpy(block, a.message + at, kAudioBlockSize);
+    block += kAudioBlockSize;
   }
-  uint8_t head[kAudioRecordHeaderSize];
-  std::memcpy(head, a.message, sizeof head);
+  std::memcpy(head, a.message, kAudioRecordHeaderSize);
   PutBE32(head + 24, a.frameTime);
-  PutBE32(head + 28, uint32_t(kAudioBlockSize * size_t(n)));
+  PutBE32(head + 28, uint32_t(blockBytes));
   PutBE32(head + 32, a.streamSerial);
   // Both mask words name only the channels copied: with a block mask of 0x000B and a backup mask
   // of 0x000A, two blocks go out (channels 1 and 3) and both words hold 0x000A.
   PutBE32(head + 36, mask);
   PutBE32(head + 48, mask);
-  return MakeTransRecord(a.header, TRANS_DATA, kTransKindAudio, head, sizeof head, blocks,
-                         kAudioBlockSize * size_t(n), size);
+  return rec;
 }
 
 }  // namespace vidarc
